When I build a rule and press Conclusão, the line editor reuses the same variable, operator, value and formula boxes for both kinds of line. Filling in the conclusion destroys the premise I was composing, and pressing Premissa does not bring it back. Each kind should get its own entries back when I return to it during one showing; the first switch may keep what is on screen.

Entries also leak between showings: a new line can open with the Não tick, OU choice, formula or formula box of the line edited before. Each opening should start from empty fields.

btnSwitchClick currently flips premiseMode_, calls ShowMode and puts the focus in comboVars with its text selected. Its comment promises that each kind resumes where its last insert left off, but that holds only for the anchors. The variable, value and formula boxes serve both kinds, so whatever I enter for a conclusion replaces the premise that was there, and the method has nothing from which to bring that premise back.

Take a premise on a yes/no variable Febre with the operator "<>" and the value "Sim". I press Conclusão, choose Doença with the value "Gripe", and press Premissa. Under the present lines the premise side shows Doença and "Gripe", because nothing recorded Febre. Choosing Doença has also refilled the operator list, so "<>" is gone too. With the new lines the second switch puts back Febre, "<>" and "Sim", while Doença and "Gripe" are kept for the next visit to the conclusion.

The second half of the problem is in FillVariables. It empties the operators, the values, the confidence and the variable text, but it does not touch editFormula, checkNot or the two radios, and it does not return the value area to its list page. The dialog is a single shared instance, and the rule window calls FillVariables before SetUp on every opening, so these controls still hold the previous line. If I change a negated premise on a numeric variable with the formula "60" and then ask for a new line, the box opens with Não ticked, the formula box showing and "60" in it. A leftover Não is the worst of these, since it reverses the meaning of the next premise without anyone having chosen it.

Only four things need to be kept for a kind: the texts of the variable, operator, value and formula boxes. The negation, the connective and the confidence each have their own control, used by one kind only, and switching does not write to them. The operator box is also shown for premises only, but it must be in the set because choosing any variable refills it. I collect the four texts in a small struct, TSharedFields, that FieldsOf reads from the dialog.

I keep texts rather than variable and value codes because a half-typed name has no code. If someone types "Feb", looks at the conclusion and comes back, "Feb" should be there again. Going through the text also lets comboVarsClick do the lookup exactly as it does after typing, so the value list and the formula page come back together with the name.

The struct has to live somewhere between two switches. A member would be the obvious home, but it would change the class declaration for something that only btnSwitchClick and SetUp handle. A static variable would be shared by every dialog object, and a test that builds its own dialog would then see another one's entries. I use a dynamic property of the dialog, kOtherKindFields, which holds a QVariant. It belongs to the object, it can be unset, and being unset means that the other kind has not been visited yet.

On the first switch of a showing nothing is kept, so I leave the boxes as they are, with the variable text selected so that typing replaces it. Emptying them would also be defensible, since the rule window has a message against a variable on both sides of a rule. However, that would change what the first switch does today, and the loss I want to cure happens only on the way back. From the second switch on, every change of kind swaps the two sets.

The order of steps within the switch matters. If typedVariable_ is still set, the typed name has not been looked up and the value box is probably empty. Keeping the fields at that moment would store an empty value, and on return it would overwrite a preselected "Sim". So the pending name is resolved first and the fields are read afterwards. Clicking the button normally takes the focus out of the variable box and resolves the name anyway, but a direct call to the handler does not.

On the way back I set the index of comboVars to -1 before I put the text in. setEditText alone does not move the current index, so an unfinished name would otherwise be shown while the other kind's variable remained the current entry underneath. After comboVarsClick has rebuilt the lists, the operator and the value are applied on top. They have to come last, because the rebuild selects defaults of its own.

Applying a text to a combo follows a rule that FillPremise already uses for operators: select the entry if the list offers it, otherwise show the text as typed. The value code in FillPremise and FillConclusion amounts to the same rule, since it sets the text and then selects the entry when one is found. Writing it again for the switch would spread it further, so I put it in ShowEntryOrText and let all three methods use it. In FillPremise a numeric variable passes -1, which keeps the present condition that a formula's code is not looked up among the values.

For FillVariables, I clear the variable name and then call comboVarsClick, which with no name finds no entry, empties both lists and returns to the value list page. That avoids a second copy of the same clearing. The formula, the Não box, the connective and the confidence are then reset explicitly. E is the choice to return to, because result_ and the radios treat it as connective 0 and a fresh dialog should begin there. typedVariable_ is cleared as well, so a name abandoned in the previous showing cannot trigger a late lookup.

The kept fields must not survive into another rule either. SetUp runs before every showing, so it unsets the property, next to the line that takes the new window. When an existing line is changed, the rule window calls FillPremise or FillConclusion after SetUp, and both write the variable, value and formula boxes over the empty state. The existing-line path therefore still shows the stored line. FillConclusion does not write the negation, which is fine because a conclusion has none.

A test should set up the dialog in insert mode, fill a premise with "<>", switch, fill a conclusion on another variable, and switch twice more, checking all four texts each time. One round should use a numeric variable on one side and a listed one on the other, so that the change between the formula box and the value list is covered. Another should leave an unfinished name and check that it returns as text with no current entry. The first switch should be pinned as leaving the boxes unchanged.

For the opening, a test should load a negated numeric premise joined by OU, call FillVariables and SetUp again, and expect an empty formula, no Não tick, E selected and the value list on screen. A further check should switch once, call SetUp, and confirm that the next switch restores nothing from before. The accepted line itself needs no new expectations, because ValidateLine still reads the same controls.

@@ -4,7 +4,9 @@
  * dialog is shared through Instance. FillVariables binds it to an engine, and SetUp ties it to a
  * window and chooses the mode and insert anchors. FillPremise or FillConclusion may preload an
  * existing line. ValidateLine turns the widgets into result_. Alterar then accepts, while Inserir
- * hands result_ to the window and moves the anchors so later inserts follow it.
+ * hands result_ to the window and moves the anchors so later inserts follow it. Premises and
+ * conclusions share most boxes; btnSwitchClick keeps the entries of the kind that leaves the screen
+ * and brings them back on return, until SetUp prepares the next showing.
  */
 #include "Ruleedit.h"
 
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -49,6 +52,37 @@
     combo->setModel(entries);
     gui::ShowEntriesAtOnce(combo);
     return entries;
+}
+
+// The texts of the boxes that a premise and a conclusion share. The operator shows in premises
+// only, but it belongs here because choosing any variable refills its list. The negation, the
+// connective and the confidence have controls used by one kind alone, so they need no copy.
+struct TSharedFields {
+    QString Variable;
+    QString Operator;
+    QString Value;
+    QString Formula;
+};
+
+// The dynamic property of the dialog that holds the TSharedFields of the kind not on screen. It is
+// unset until the first switch of a showing.
+constexpr const char* kOtherKindFields = "otherKindFields";
+
+TSharedFields FieldsOf(const TdialogEditRule& dialog) {
+    TSharedFields fields;
+    fields.Variable = dialog.comboVars->currentText();
+    fields.Operator = dialog.comboOperators->currentText();
+    fields.Value = dialog.comboValues->currentText();
+    fields.Formula = dialog.editFormula->text();
+    return fields;
+}
+
+// Selects this entry of a combo, or shows `text` as if typed when there is no such entry (-1).
+void ShowEntryOrText(QComboBox* combo, int entry, const QString& text) {
+    if (entry >= 0)
+        combo->setCurrentIndex(entry);
+    else
+        combo->setEditText(text);
 }
 
 }  // namespace
@@ -255,11 +289,18 @@
     // Later lookups use this pointer, so it must be set before SetUp or the Fill methods. Until
     // then comboVarsClick and ValidateLine treat every entry as invalid.
     engine_ = &engine;
-    comboOperators->clear();
-    valueEntries_->Clear();
-    comboCnf->setEditText(QString());
     varEntries_->Assign(gui::VariableRows(engine));
     comboVars->setEditText(QString());
+    // With no variable named, comboVarsClick empties the operators and the values and returns to
+    // the value list page.
+    typedVariable_ = false;
+    comboVarsClick();
+    // The remaining controls would otherwise still hold the line of the previous showing, since the
+    // dialog is shared.
+    editFormula->clear();
+    checkNot->setChecked(false);
+    radioAnd->setChecked(true);
+    comboCnf->setEditText(QString());
 }
 
 void TdialogEditRule::comboVarsClick() {
@@ -357,6 +398,9 @@
 
 void TdialogEditRule::SetUp(TfrmRule* window, bool premiseMode, bool insertMode, bool firstPremise) {
     window_ = window;
+    // Entries kept by btnSwitchClick belong to the showing that is over; an invalid QVariant unsets
+    // the property.
+    setProperty(kOtherKindFields, QVariant());
     premiseMode_ = premiseMode;
     insertMode_ = insertMode;
     // Anchors are the rows after which the next insert of each kind goes. Without a window they
@@ -385,20 +429,16 @@
     const int entry = comboVars->findData(varCode);
     comboVars->setCurrentIndex(entry);
     comboVarsClick();
-    const int opEntry = comboOperators->findText(QString::fromStdString(op));
     // An operator the rebuilt list does not offer stays as edit text, and ValidateLine then
     // rejects it as invalid.
-    if (opEntry >= 0)
-        comboOperators->setCurrentIndex(opEntry);
-    else
-        comboOperators->setEditText(QString::fromStdString(op));
+    const QString opText = QString::fromStdString(op);
+    ShowEntryOrText(comboOperators, comboOperators->findText(opText), opText);
     checkNot->setChecked(negated);
     // The text goes into both the value combo and the formula box, because which one is visible
-    // depends on numeric_, set just above.
+    // depends on numeric_, set just above. A numeric variable's code names a formula, so it is not
+    // looked up among the values.
     const QString text = valueCode == kCodeUnknown ? kUnknown : gui::Screen(valueText);
-    comboValues->setEditText(text);
-    const int valueEntry = comboValues->findData(valueCode);
-    if (!numeric_ && valueEntry >= 0) comboValues->setCurrentIndex(valueEntry);
+    ShowEntryOrText(comboValues, numeric_ ? -1 : comboValues->findData(valueCode), text);
     editFormula->setText(text);
     // Connective 0 checks E and 1 checks OU. No value, or any other value, disables the group.
     if (previousConnective && (*previousConnective == 0 || *previousConnective == 1)) {
@@ -413,9 +453,7 @@
     comboVars->setCurrentIndex(comboVars->findData(varCode));
     comboVarsClick();
     const QString text = valueCode == kCodeUnknown ? kUnknown : gui::Screen(valueText);
-    comboValues->setEditText(text);
-    const int valueEntry = comboValues->findData(valueCode);
-    if (valueEntry >= 0) comboValues->setCurrentIndex(valueEntry);
+    ShowEntryOrText(comboValues, comboValues->findData(valueCode), text);
     editFormula->setText(text);
     // The stored fraction is shown as a percent, so 0.8 appears as 80.
     comboCnf->setEditText(QString::fromStdString(quorvel::FormatGeneral(static_cast<double>(cnf) * 100.0, 5)));
@@ -528,9 +566,30 @@
 }
 
 void TdialogEditRule::btnSwitchClick() {
+    // A name still being typed is resolved first, so that it is kept together with its values.
+    if (typedVariable_) {
+        typedVariable_ = false;
+        comboVarsClick();
+    }
+    const QVariant kept = property(kOtherKindFields);
+    setProperty(kOtherKindFields, QVariant::fromValue(FieldsOf(*this)));
     // Switching kinds keeps both anchors, so each kind resumes where its last insert left off.
     premiseMode_ = !premiseMode_;
     ShowMode();
+    // On the first switch of a showing the other kind has no entries yet, and the boxes stay as
+    // they are.
+    if (kept.isValid()) {
+        const TSharedFields fields = kept.value<TSharedFields>();
+        // The index is reset because setEditText does not move it: an unfinished name must not
+        // leave the other kind's variable as the current entry.
+        comboVars->setCurrentIndex(-1);
+        comboVars->setEditText(fields.Variable);
+        // This rebuilds the lists with their default choices, so the kept operator and value follow.
+        comboVarsClick();
+        ShowEntryOrText(comboOperators, comboOperators->findText(fields.Operator), fields.Operator);
+        ShowEntryOrText(comboValues, EntryOf(comboValues, fields.Value), fields.Value);
+        editFormula->setText(fields.Formula);
+    }
     comboVars->setFocus();
     comboVars->lineEdit()->selectAll();
 }
